Several rules that the comments in sBasis.h state for the text helpers have no check, so a rewrite could break them unnoticed. Please cover these. TextItem should give the same items as SplitText for the texts in the splitter table, and an empty text just past the last item. Trimmed splitting should treat tabs and line ends like blanks. NamedItem with a separate name list should take the first element as a value, and should answer an unknown name with an empty text. MakePath should extend an existing file whose name has no dot, and should accept an empty file name after an existing file.

The comments in sBasis.h promise more than these tests hold the helpers to. The parameterized body calls SplitText with a text from the table and compares the whole list with c.expected. It never calls TextItem, although the header defines TextItem as item Index of SplitText, empty when there is none. Both helpers therefore rest on one rule, but this table checks only one of them. If TextItem were ever given its own scanning loop, for example to avoid building a list, it could drift away from SplitText in exactly the quoting cases that the table was made for.

I add a second TEST_P on the same fixture instead of copying texts into more single TextItem checks. The table already holds the text, the separator, the trimming flag and the expected items, which is all that TextItem needs. Any case added later is then checked through both helpers. Take unclosedQuote, where the text is an opening quote followed by ab;c. Today that case only requires SplitText to return the one item ab;c. With the new body, TextItem must also return ab;c at index 0 and an empty text at index 1, so a version that simply cuts at the semicolon fails.

The check at index c.expected.size() matters for the empty and onlyBlanksTrimmed cases. Their expected lists have no items, so the loop does not run at all, and without that last check the new body would verify nothing for them. I keep it outside the loop so that it runs once for each case. The check cannot tell a missing item from an empty one, because both give an empty text, but that is how the helper is documented.

The header also says that trimming drops blanks and control characters around items, and that either of them ends an unquoted item. The onlyBlanksTrimmed case uses three spaces, so it does not show whether a tab or a line end gets the same treatment. I add one case with a tab inside an item, one with tabs and a line end around the separators, and one made of control characters alone. For a tab between a and b followed by ;c, the expected list is a, b, c. A splitter that tests only for the space character would keep the tab inside the first item and fail. I leave the untrimmed handling of tabs alone, because the header does not spell it out.

For NamedItem, the check with plain and the names " x ; Y " shows that a separate name list makes the values start at index 0. That list holds only numbers, so the check does not show what happens when the first element itself looks like a name list. The values list fits well here, since its first element is the text A;B. With the names First;Second, looking up first must give A;B, second must give 1, and b must give an empty text. An implementation that still consulted the first element would find b there and return something else. I also ask plain for z with the names x;y, which covers an unknown name in the simpler situation.

MakePath has a condition with two parts: the path must name an existing file, and that file's name must contain a dot. The setup creates one file, and its name has a dot, while reports.d is a folder. If the dot condition were lost, these entries would not reveal it. I create a second real file called readme, because a path that does not exist would be extended anyway and would prove nothing. For root + "/readme" and b.txt, the result must be root + "/readme/b.txt", whereas a version without the dot condition would give root + "/b.txt".

The other new path entry passes an empty file name together with the existing dotted file. The table already expects /tmp/x with an empty name to become /tmp/x/, and the cut to the folder should combine with that rule, so the result is root + "/". I take the path from file.fileName(), which ties the entry to the file that the setup creates.

No helper needs to change, because each expectation follows from the header's comments or from a neighbouring check. The existing checks keep their expectations. QTemporaryDir should remove the additional file together with the folder, so no separate cleanup is needed.

@@ -34,6 +34,18 @@
     EXPECT_EQ(list, c.expected);
 }
 
+// TextItem is defined through SplitText, so it has to find the same items in every text.
+TEST_P(SplitTextCase, TextItemFindsTheSameItems)
+{
+    const SplitCase& c = GetParam();
+    const QLatin1Char separator(c.separator);
+    const int count = static_cast<int>(c.expected.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(TextItem(c.text, i, separator, c.trimmed), c.expected.at(i)) << "item " << i;
+    // Just past the last item there is nothing. For a text without items this is position 0.
+    EXPECT_EQ(TextItem(c.text, count, separator, c.trimmed), "");
+}
+
 // With trimming a blank ends an item too, so "a b;c" gives three items, yet blanks next to a
 // separator add no empty ones. A closing quote also ends its item, which is why "x"y;z gives x, y
 // and z. A leading separator yields an empty item, a trailing one does not, and an unclosed quote
@@ -51,7 +63,11 @@
                     SplitCase{"trailingSeparatorAddsNothing", "a;", ';', false, {"a"}},
                     SplitCase{"unclosedQuote", "\"ab;c", ';', false, {"ab;c"}},
                     SplitCase{"empty", "", ';', true, {}},
-                    SplitCase{"onlyBlanksTrimmed", "   ", ';', true, {}}),
+                    SplitCase{"onlyBlanksTrimmed", "   ", ';', true, {}},
+                    // Trimming treats control characters such as tabs and line ends like blanks.
+                    SplitCase{"tabEndsTrimmedItem", "a\tb;c", ';', true, {"a", "b", "c"}},
+                    SplitCase{"controlCharactersTrimmed", "\ta\r\n;\tb\t;c", ';', true, {"a", "b", "c"}},
+                    SplitCase{"onlyControlCharactersTrimmed", "\t\r\n", ';', true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextHelpers, TextItemByPosition)
@@ -117,6 +133,12 @@
     // Here the names are passed separately, so the values start at index 0 and Y finds 20; blanks
     // around the names do not matter.
     EXPECT_EQ(NamedItem(plain, "y", " x ; Y "), QVariant(20));
+    EXPECT_EQ(NamedItem(plain, "z", "x;y"), QVariant(QString("")));
+    // With separate names the first element is a value like the others, even when it reads like a
+    // name list: it can be looked up itself, and the names inside it are not found.
+    EXPECT_EQ(NamedItem(values, "first", "First;Second"), QVariant(QString("A;B")));
+    EXPECT_EQ(NamedItem(values, "second", "First;Second"), QVariant(1));
+    EXPECT_EQ(NamedItem(values, "b", "First;Second"), QVariant(QString("")));
     EXPECT_EQ(NamedItem(QVariantList{}, "x"), QVariant(QString("")));
 
     EXPECT_EQ(ArrayItem(plain, 1), QVariant(20));
@@ -139,6 +161,11 @@
     QFile file(root + "/RUVivoro.ini");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // This file must exist too: it shows that existing is not enough, the name also needs a dot
+    // before MakePath cuts the path to its folder.
+    QFile dotless(root + "/readme");
+    ASSERT_TRUE(dotless.open(QIODevice::WriteOnly));
+    dotless.close();
     ASSERT_TRUE(QDir(root).mkdir("reports.d"));
 
     // A slash is added unless the path already ends in a slash or backslash, so C:\Prog gets a
@@ -156,6 +183,8 @@
         {root + "/RUVivoro.ini", "b.txt", root + "/b.txt"},          // an existing file: its folder
         {"/nonexistent/a.ini", "b.txt", "/nonexistent/a.ini/b.txt"},  // no such file: taken as a folder
         {root + "/reports.d", "b", root + "/reports.d/b"},            // a folder with a dot stays
+        {root + "/readme", "b.txt", root + "/readme/b.txt"},          // an existing file without a dot stays
+        {file.fileName(), "", root + "/"},                            // no file name: just the folder
         {"/tmp/x", "", "/tmp/x/"},
     };
     for (const Case& c : cases)
